qxpack can make, list and unpack packs, but it cannot tell how two packs differ. list shows only offsets, sizes and names, so a file whose bytes changed at the same size goes unnoticed, and a small update pack has to be sorted out by hand. Add a command, `qxpack diff OLD.qxp NEW.qxp [PATCH.qxp]`, that reports added, removed and changed files with their old and new sizes, matching names as the engine does. Given a third name, it should also write a pack of the added and changed files, and warn when removals cannot be carried. The help should describe it.

The tool's commands today are create, list, extract, zxml and unzxml. None of them takes two packs. If someone types `qxpack diff old.qxp new.qxp`, the dispatch in main falls through to the last line and answers with the usage error "unknown command diff".

The nearest substitute is to run list on both packs and compare the text. That goes wrong in two directions. An offset moves whenever an earlier entry grows, so untouched files look different. A file edited without changing its length keeps its size, so a real change can look like no change. The reliable workaround is to extract both packs into two folders and compare those, which is a lot of disk work for a simple question.

The same gap makes update packs awkward. Packs load in byte order of their names, and a later pack replaces entries of an earlier one, so a patch only needs the files that are new or different. Finding those files by hand is error-prone: a forgotten file leaves old content in play, and an unnecessary one makes the patch larger. The comparison already knows exactly which entries belong in the patch, so I let the same command write it when a third name is given.

I compare by the engine's key and not by the stored spelling. NormalizeVirtualName lower-cases a name and turns "\" into "/", so `Dir/B.txt` and `dir\b.txt` are one file to the engine. A comparison of raw names would report one removal and one addition where the engine sees a single file. It follows that a change of spelling alone, with the same bytes, is not reported, and the help notes say so.

A pack may also hold two entries with one key. ComparedPack walks the index in order and lets a later entry overwrite an earlier one in its map, which is the rule the engine follows. Only the entry that the engine would serve takes part in the comparison, and only that entry can reach the patch.

Take an old pack with `a.txt` holding "alpha", `Dir/B.txt` holding "one" and `gone.txt` holding "x". The new pack has the same `a.txt`, `dir/b.txt` holding "two", and `new.txt` with six bytes. Today the command is refused as unknown. With the new code the report has three lines in key order: changed, 3, 3, `dir/b.txt`; then removed, 1, "-", `gone.txt`; then added, "-", 6, `new.txt`. The unchanged `a.txt` produces no line, although its offset may well differ between the packs.

With a third argument, the same run also writes a patch that holds `dir/b.txt` and `new.txt`. It cannot express that `gone.txt` went away, because a pack can only add or replace files. I considered refusing to write a patch in that case, but an update with leftover files is often acceptable. So the command prints a warning with the number of removed files, here 1, and still writes the patch.

Reading is kept to what the answer needs. When both packs have the key and the sizes are equal, both entries are read and their bytes compared. When the sizes differ, the entry is known to have changed, so its new bytes are read only if a patch is wanted. An added file is treated the same way. A comparison by checksum would gain nothing, since the pack layout stores none and the bytes would have to be read anyway.

Extract already has the sequence needed to read an entry: size a string, seek to the offset, read, and compare the count with the entry's size. I move that into ReadEntry and let Extract call it, so both commands read entries in one way. Extract keeps its own message, "the pack ends before its bytes", and its failure count, so its behaviour stays as it is. The diff reports a short read with the path of the pack concerned, because two packs are open and the entry name alone would be ambiguous.

The exit status needs a decision. The usual diff program answers 1 when its inputs differ, but in these tools status 1 means a failure. I therefore return success whether or not there are differences, and print no header, so a script can test for empty output. A failure to read an entry still gives the failure status, and then no patch is written, because a patch that silently lacks a file is worse than none.

The output name gets one check of its own. If the third argument names either of the compared packs, under any path, the command stops before opening them. Writing there would replace one of the inputs with the patch, which is almost surely a slip in the argument order. SameFile answers false when the output does not exist yet, so a fresh name passes.

If nothing was added or changed and a patch name was given, a pack with no entries is written. A build script can then rely on the file being there. TPackWriter refuses an empty name and a pack that would pass 2 GB, and the message tells these two apart. Its limit of 255 bytes on a name should not come into play, since an index stores each name's length in a single byte.

The help has to move along with the code. The synopsis gains the new line, the summary mentions comparing, and the sentence about a damaged index now names diff too, because ComparedPack opens packs through OpenPack. The notes explain the columns, the matching of names and the load order that a patch depends on. The options need no change: the check on -C in main presumably turns it away for any command other than create and extract, and the one on -f for any command but extract.

A test should pin the three-line example above, including the equal-size change, and should check that two packs with the same files in another order and another case print nothing. For the patch, it should list the written pack and find exactly the added and changed names with the new bytes. It should also check that a removal gives the warning with a successful status, and that naming an input as the output fails and leaves that pack untouched. Two entries with one key deserve a case as well, where only the later one counts.

@@ -1,9 +1,12 @@
-// qxpack: makes, lists and unpacks the engine's pack files, and packs XML.
+// qxpack: makes, lists, compares and unpacks the engine's pack files, and
+// packs XML.
 //
 //   qxpack create OUT.qxp [-C DIR] PATH...  pack files and folders (names are
 //                                           their paths relative to DIR)
 //   qxpack list PACK.qxp                    offset, size and name of each entry
 //   qxpack extract PACK.qxp [-C DIR] [-f]   write every entry below DIR
+//   qxpack diff OLD.qxp NEW.qxp [PATCH.qxp] files added, removed and changed;
+//                                           PATCH gets the added and changed
 //   qxpack zxml IN.xml OUT.xml              pack an XML file as a ZXML block
 //   qxpack unzxml IN.xml OUT.xml            unpack a ZXML block
 #include <fcntl.h>
@@ -34,9 +37,9 @@
 
 const tools::ToolSpec kSpec{
     "qxpack",
-    {"create OUT.qxp [-C DIR] PATH...", "list PACK.qxp", "extract PACK.qxp [-C DIR] [-f]", "zxml IN.xml OUT.xml",
-     "unzxml IN.xml OUT.xml"},
-    "Makes, lists and unpacks the engine's pack files (.qxp), and packs XML files as ZXML blocks.",
+    {"create OUT.qxp [-C DIR] PATH...", "list PACK.qxp", "extract PACK.qxp [-C DIR] [-f]",
+     "diff OLD.qxp NEW.qxp [PATCH.qxp]", "zxml IN.xml OUT.xml", "unzxml IN.xml OUT.xml"},
+    "Makes, lists, compares and unpacks the engine's pack files (.qxp), and packs XML files as ZXML blocks.",
     {{"-C", "DIR", "create: names are the paths relative to DIR; extract: write below DIR (default: here)"},
      {"-f", nullptr, "extract: overwrite files that already exist"}},
     {"create stores each file once under its path relative to DIR; absolute paths, paths that",
@@ -44,7 +47,12 @@
      "Packs hold files only: empty folders are not kept.",
      "extract refuses names that would land outside DIR, links already in DIR on an entry's way",
      "and, without -f, files that exist.",
-     "list and extract refuse a damaged index, a negative entry count included.",
+     "list, extract and diff refuse a damaged index, a negative entry count included.",
+     "diff prints one line per file added, removed or changed: the change, the old size, the new",
+     "size (\"-\": not in that pack) and the name; it prints nothing when the files are the same.",
+     "Names are matched as the engine does, so a change of case alone is no difference.",
+     "PATCH.qxp gets the added and changed files; name it so that it loads after OLD (packs load",
+     "in byte order of their names). It cannot remove files.",
      "zxml packs an XML file (refusing other input and blocks already packed); unzxml unpacks one."}};
 
 // The largest XML file zxml reads: what a ZXML block may hold.
@@ -243,6 +251,14 @@
     return false;
   }
   return true;
+}
+
+// Reads one entry's bytes; false when the pack ends before them.
+bool ReadEntry(TFile* file, const TPackEntry& entry, std::string* bytes) {
+  const int size = static_cast<int>(entry.size);
+  bytes->assign(entry.size, '\0');
+  file->Seek(static_cast<int>(entry.offset), kSeekStart);
+  return file->Read(bytes->data(), size) == size;
 }
 
 int List(const tools::ToolArgs& args) {
@@ -432,9 +448,8 @@
         continue;
       }
     }
-    std::string bytes(e.size, '\0');
-    file.Seek(static_cast<int>(e.offset), kSeekStart);
-    if (file.Read(bytes.data(), static_cast<int>(e.size)) != static_cast<int>(e.size)) {
+    std::string bytes;
+    if (!ReadEntry(&file, e, &bytes)) {
       tools::Note(kSpec, "cannot extract %s: the pack ends before its bytes", name.c_str());
       ++failures;
       continue;
@@ -447,6 +462,96 @@
     written.insert(relative);
   }
   return failures ? tools::kExitFailure : tools::kExitOk;
+}
+
+// One of the two packs diff compares, with its entries under the engine's
+// keys: of two entries with one key the later wins, as in the engine.
+class ComparedPack {
+ public:
+  // False, with the reason on stderr, when the pack cannot be used.
+  bool Open(const std::string& path) {
+    mPath = path;
+    if (!OpenPack(mPath.c_str(), &mFile, &mEntries)) return false;
+    for (const TPackEntry& e : mEntries) mByKey[NormalizeVirtualName(e.name).CStr()] = &e;
+    return true;
+  }
+  void AddKeys(std::set<std::string>* keys) const {
+    for (const auto& item : mByKey) keys->insert(item.first);
+  }
+  // The entry under the key, or null.
+  const TPackEntry* Find(const std::string& key) const {
+    auto found = mByKey.find(key);
+    return found == mByKey.end() ? nullptr : found->second;
+  }
+  // False, with the reason on stderr, when the bytes cannot be read.
+  bool Read(const TPackEntry& entry, std::string* bytes) {
+    if (ReadEntry(&mFile, entry, bytes)) return true;
+    tools::Note(kSpec, "%s: cannot read %s: the pack ends before its bytes", mPath.c_str(), entry.name.CStr());
+    return false;
+  }
+
+ private:
+  std::string mPath;
+  TFile mFile;
+  std::vector<TPackEntry> mEntries;
+  std::map<std::string, const TPackEntry*> mByKey;  // into mEntries
+};
+
+// One line of diff's report; null stands for the pack without the file.
+void PrintDifference(const TPackEntry* was, const TPackEntry* now) {
+  const char* change = was == nullptr ? "added" : now == nullptr ? "removed" : "changed";
+  const std::string oldSize = was != nullptr ? std::to_string(was->size) : "-";
+  const std::string newSize = now != nullptr ? std::to_string(now->size) : "-";
+  const TPackEntry* shown = now != nullptr ? now : was;
+  std::printf("%-8s %10s %10s %s\n", change, oldSize.c_str(), newSize.c_str(), shown->name.CStr());
+}
+
+int Diff(const tools::ToolArgs& args) {
+  const std::vector<std::string>& words = args.Positionals();
+  if (words.size() != 3 && words.size() != 4)
+    return tools::UsageError(kSpec, "diff takes two pack files and, if wanted, the name of a patch to write");
+  const char* output = words.size() == 4 ? words[3].c_str() : nullptr;
+  if (output != nullptr && (tools::SameFile(words[1], output) || tools::SameFile(words[2], output)))
+    return tools::Fail(kSpec, "cannot write %s: it is one of the packs being compared", output);
+  ComparedPack before, after;
+  if (!before.Open(words[1]) || !after.Open(words[2])) return tools::kExitFailure;
+  std::set<std::string> keys;
+  before.AddKeys(&keys);
+  after.AddKeys(&keys);
+  TPackWriter patch;
+  int removed = 0;
+  bool ok = true;
+  for (const std::string& key : keys) {
+    const TPackEntry* was = before.Find(key);
+    const TPackEntry* now = after.Find(key);
+    if (now == nullptr) {
+      PrintDifference(was, now);
+      ++removed;
+      continue;
+    }
+    // Different sizes settle it; only equal ones need the bytes of both.
+    const bool compare = was != nullptr && was->size == now->size;
+    std::string oldBytes, newBytes;
+    if ((compare && !before.Read(*was, &oldBytes)) ||
+        ((compare || output != nullptr) && !after.Read(*now, &newBytes))) {
+      ok = false;
+      continue;
+    }
+    if (compare && oldBytes == newBytes) continue;
+    PrintDifference(was, now);
+    if (output != nullptr && !patch.Add(now->name, newBytes.data(), newBytes.size())) {
+      tools::Note(kSpec, "cannot add \"%s\" to %s: %s", now->name.CStr(), output,
+                  now->name.IsEmpty() ? "the name is empty" : "the pack would pass 2 GB");
+      ok = false;
+    }
+  }
+  if (output == nullptr) return ok ? tools::kExitOk : tools::kExitFailure;
+  if (!ok) return tools::Fail(kSpec, "%s not written", output);
+  if (removed > 0)
+    tools::Note(kSpec, "%s cannot take away the removed files (%d): a pack only adds or replaces", output, removed);
+  if (!patch.WriteTo(output))
+    return tools::Fail(kSpec, "cannot write %s: %s", output, tools::ErrnoReason(errno).c_str());
+  return tools::kExitOk;
 }
 
 // Reads a whole disk file of at most `limit` bytes; false with the reason.
@@ -521,6 +626,7 @@
   if (command == "create") return Create(args);
   if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
+  if (command == "diff") return Diff(args);
   if (command == "zxml") return Zxml(args, true);
   if (command == "unzxml") return Zxml(args, false);
   return tools::UsageError(kSpec, "unknown command %s", command.c_str());
